The LINK and M/S undo and redo marks are meant to belong to the undo history, not to the plug-in window. The editor undo tests do not cover a window that is closed and opened again between a LINK click and its undo or redo. Cover that case next to the same steps in one window, so that marks lost with the window are noticed.

An undo may change the routing only while its mark is set. The marks are kept by the processor: isUndoMarkSet and isRedoMarkSet on the editor just forward to processor.getRoutingUndoMarks(), and RoutingUndoMarks promises the same undo result whether or not the window was closed in between. The undo tests around this place drive a single window for the life of the instance, as far as I can tell. With one window, a mark stored in the editor and a mark stored in the processor behave alike, so the promise has no check here.

This matters because closing and reopening the window is an ordinary thing for a user to do. Suppose the marks moved into the editor. A user clicks LINK, so link goes from 1 to 0, closes the window, opens it and presses Ctrl+Z. The new editor would start without a mark, and the undo would keep link at 0 although the history holds the click. The present checks would probably still pass. The new test expects 1 after that undo and fails on the value 0.

I run the same sequence twice, once in one window and once with a new window before each key press. The one-window pass is the reference: if both passes fail, the marks themselves are broken, and if only the second fails, the window's lifetime is the cause. SCOPED_TRACE names the pass in the failure output. I could add a reopening step to one of the longer tests instead, but those probably hold references to the editor, which would dangle once the window is gone. A test of its own fetches the editor from the driver at each use.

The driver sits in a std::optional, which needs the optional header. Calling emplace on it destroys the old driver before it constructs the new one, so two windows never exist for the processor at once. The optional is declared after the processor, so the last window also closes before the processor goes away. After each change of window the message loop runs for 50 ms, so that whatever an opening window does has a chance to disturb the marks or the history before the key press.

The sequence pins down three states. After the click link is 0 and the undo mark is set, and the undo brings link to 1. Then the redo mark is set, and the redo brings link back to 0. After that both marks are clear, so a further undo must leave link at 0. This last step matters as much as the first two, because it catches a new window that sets a mark by mistake. I use only the LINK button. M/S shares the same pair of marks, so a second loop over the buttons would add run time and little else.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace quorvelle_editor_test;
@@ -134,6 +135,48 @@
     EXPECT_FALSE (editor.isUndoMarkSet());
     ProcessorHarness::setPlain (processor, "character", 2.0f); // not listened to
     EXPECT_FALSE (editor.isUndoMarkSet());
+}
+
+// The marks belong to the history, not to the window: closing and opening the window before each step gives
+// the same undo and redo of a LINK click as one window does, and a step without its mark keeps the routing.
+TEST (EditorUndoRedo, TheRoutingMarksOutliveTheWindow)
+{
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "a new window before each step" : "one window");
+        QuorvelleAudioProcessor processor;
+        std::optional<EditorWindowDriver> driver;
+        driver.emplace (processor);
+        pumpMessages (50);
+
+        const auto beforeNextStep = [&]
+        {
+            if (reopened)
+                driver.emplace (processor); // closes the old window first
+
+            pumpMessages (50);
+        };
+
+        driver->click (driver->editor().getScaffold()->globalPanel.linkButton);
+        pumpMessages (50);
+        ASSERT_EQ (ProcessorHarness::getPlain (processor, "link"), 0.0f);
+
+        beforeNextStep();
+        EXPECT_TRUE (driver->editor().isUndoMarkSet());
+        driver->undoKey();
+        EXPECT_EQ (ProcessorHarness::getPlain (processor, "link"), 1.0f) << "undo";
+
+        beforeNextStep();
+        EXPECT_TRUE (driver->editor().isRedoMarkSet());
+        driver->redoKey();
+        EXPECT_EQ (ProcessorHarness::getPlain (processor, "link"), 0.0f) << "redo";
+
+        beforeNextStep();
+        EXPECT_FALSE (driver->editor().isUndoMarkSet());
+        EXPECT_FALSE (driver->editor().isRedoMarkSet());
+        driver->undoKey();
+        EXPECT_EQ (ProcessorHarness::getPlain (processor, "link"), 0.0f) << "undo without the mark";
+    }
 }
 
 // Ctrl+Z at once after a click undoes that click and nothing before it.
